A print run calls a document successful as soon as one print call succeeds. If page 2 of 3 fails, the only trace is an error text in the detail of a succeeded result, and it does not say which page or copy is missing. In save-and-print runs that print error also replaces the reason a save failed. When some pages print, the result should warn which pages of which copies did not, and why. When nothing prints, the detail should give the different reasons. A failed save should keep its own reason, even when printing fails too. Outcomes stay as they are.

In `printDocument`, the lambda `printRange` makes one `PrintDocument` call and keeps two things about it. A success sets `printed` to true, and a failure overwrites `detail` with `LastRenderError()`. The function returns `printed`, so one good call among many failures makes the whole print a success. How many calls failed, and for which pages, is lost at that point.

Take an uncollated run of pages 1 to 3 in 2 copies, where page 2 fails both times with the text "out of memory". The present lines make six calls, four of which succeed. `printDocument` returns true and leaves "out of memory" in `detail`. `finishDocument` then reports `Succeeded` with that detail, and nothing says that page 2 is missing from both copies.

The second problem is in `finishDocument`, where one `detail` string serves both the save and the print. Suppose a save-and-print run cannot write its file, and `LastErrorText()` says "no space left". The document is still printed, and one page fails with "out of memory". `printed` is true and `saved` is false, so the outcome is `SaveFailed`, but its detail now reads "out of memory". The user is told the wrong cause of the failed save.

A related loss occurs when both steps fail completely. `PrintFailed` outranks `SaveFailed`, which I keep, but the reason for the failed save is overwritten and appears nowhere. The user then reads only about the printer and may assume that the file was written.

`DocumentResult` already has a suitable place for this. Its `warnings` are meant for what the user should know although the outcome stands, while `detail` says why a document failed. A partly printed document fits the first description, so its missing pages belong in a warning and not in the detail of a success.

I considered turning a partial print into `PrintFailed`. That would change the outcome of runs that count as succeeded today, and it would suggest printing everything again although most pages are already on paper. A warning that names the missing pages lets the user reprint just those, so I leave the outcome rule alone.

To name the pages, each failed call has to be recorded with its copy and its range. I put this into a small class, `PrintTally`, in the unnamed namespace. `printRange` tells it about each call, and it holds the missed pages per copy, joining neighbouring pages into one run. Keeping it out of `printDocument` leaves that function with the range, the loop and the decision about what to return.

The signature of `printDocument` is declared in the class, and I do not want to change it for this. Its `detail` parameter can carry both messages if the return value says how to read it. With false, it says why nothing printed. With true, it is either untouched or describes what is missing. I write this contract above the function, because the caller now depends on it.

The warning must stay readable on large jobs. A page that cannot be rendered probably fails in every copy, so consecutive copies that miss the same pages are reported together. For the first example the new lines give "not printed: page 2 of copies 1-2 (out of memory)", and `detail` stays empty. With a single copy the text leaves the copy out and reads "not printed: page 2 (out of memory)". Lists longer than eight items end with the number of items left out, so alternating failures in a long document cannot produce an endless line.

Reasons are gathered without repeats. When no call succeeds, `detail` becomes those reasons joined together. If every call fails with the same text, this is exactly the string that the present lines leave there. If the texts differ, the first cause is now kept as well, where today only the latest failure survives. An empty text from `LastRenderError()` adds no reason, and the warning then omits the parentheses.

A collated copy is sent in one call, so a failure there covers the whole range of that copy. If copy 2 of pages 1 to 3 fails, the warning says "pages 1-3 of copy 2". The tally cannot be more precise, because `PrintDocument` answers once per call. The range check above the calls keeps its own message and still returns false before anything is counted.

In `finishDocument` I split the shared string into `saveProblem` and `printProblem`. The missing file name, the failed pending save and the failed `commitNow` all write the first, and only `printDocument` writes the second. The block that picks the outcome then also picks the matching detail. In the save-and-print example above, the result is `SaveFailed` with "no space left", plus a warning about the unprinted page.

When both steps fail, the outcome stays `PrintFailed` with the print reasons as its detail, and a warning starting with "not saved: " carries the save reason. Print mode cannot reach that warning, because `saved` is set to true for it before the outcome is chosen. The conditions for `outputPath` and `backupPath` below the block stay the same, so a result still names only a file that was saved.

Tests should pin down the uncollated example with its exact warning and an empty detail, and a collated run whose second copy fails. They should also cover a total failure with one repeated reason, whose detail must equal that reason. For save-and-print, one case needs a failed save with a partial print and another needs both steps failing. A fully printed document should gain no warning from printing. Any caller that reads `detail` on a succeeded result to notice print trouble would have to read `warnings` instead, and that still has to be checked.

@@ -5,8 +5,13 @@
  * prepares and draws the page plan. finishDocument() saves to a pending file, makes the backup,
  * commits the file or hands it on, and prints. The `failure` reference moves on as steps pass
  * (LoadFailed, SaveFailed, PrintFailed), so an exception reports the stage it struck.
+ * A document that printed only in part still succeeds; a warning of its result names the pages
+ * and copies that are missing. Why a save failed and why a print failed are kept apart.
  */
 #include "engine/document_stamper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "documents/regular_file_check.h"
 #include "engine/page_plan.h"
@@ -32,6 +37,114 @@
     return mode == RunMode::Save || mode == RunMode::SaveAndPrint ||
            mode == RunMode::RemoveWatermarks;
 }
+
+// Neighbouring pages that did not print, both ends included.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+
+    bool operator==(const PageRun&) const = default;
+};
+
+// What one copy of the document is missing, in page order.
+struct MissedPages {
+    int copy = 0;  // from 1
+    std::vector<PageRun> runs;
+};
+
+// The longest list a message spells out; the rest is only counted.
+constexpr qsizetype kMaxListed = 8;
+
+QString joinListed(const QStringList& items, const QString& separator) {
+    if (items.size() <= kMaxListed) return items.join(separator);
+    const QStringList listed = items.mid(0, kMaxListed);
+    return listed.join(separator) +
+           QStringLiteral(" and %1 more").arg(items.size() - kMaxListed);
+}
+
+// "4" for a single number, "4-7" for several.
+QString spanText(int first, int last) {
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// "page 2", "pages 2-3", "pages 1, 4-6".
+QString pagesText(const std::vector<PageRun>& runs) {
+    QStringList spans;
+    for (const PageRun& run : runs) spans.append(spanText(run.first, run.last));
+    const bool onePage = runs.size() == 1 && runs.front().first == runs.front().last;
+    const QString word = onePage ? QStringLiteral("page ") : QStringLiteral("pages ");
+    return word + joinListed(spans, QStringLiteral(", "));
+}
+
+// Keeps count of the print calls of one document: whether any succeeded, and which pages of which
+// copies the failed ones were for. Calls are counted in the order they are made, copy by copy and
+// by ascending page.
+class PrintTally {
+  public:
+    explicit PrintTally(int copies) : m_copies(copies) {}
+
+    void countPrinted() { m_anyPrinted = true; }
+
+    // The call for pages `from` to `to` of a copy (from 1) failed. Pages that follow on the ones
+    // missed just before in the same copy join their run.
+    void countMissed(int copy, int from, int to, const QString& reason) {
+        if (m_missed.empty() || m_missed.back().copy != copy) {
+            MissedPages missed;
+            missed.copy = copy;
+            m_missed.push_back(missed);
+        }
+        std::vector<PageRun>& runs = m_missed.back().runs;
+        if (!runs.empty() && runs.back().last + 1 == from) {
+            runs.back().last = to;
+        } else {
+            runs.push_back(PageRun{from, to});
+        }
+        if (!reason.isEmpty() && !m_reasons.contains(reason)) m_reasons.append(reason);
+    }
+
+    bool anyPrinted() const { return m_anyPrinted; }
+    bool anyMissed() const { return !m_missed.empty(); }
+
+    // The different reasons of the failed calls, each once, in the order they came up.
+    QString reasons() const { return joinListed(m_reasons, QStringLiteral("; ")); }
+
+    // What is missing from the paper, with the reasons: "not printed: page 2 of copies 1-2
+    // (out of memory)". Copies in a row that miss the same pages are told together.
+    QString shortfall() const {
+        QStringList parts;
+        size_t begin = 0;
+        while (begin < m_missed.size()) {
+            size_t end = begin + 1;
+            while (end < m_missed.size() && m_missed[end].copy == m_missed[end - 1].copy + 1 &&
+                   m_missed[end].runs == m_missed[begin].runs) {
+                ++end;
+            }
+            parts.append(pagesText(m_missed[begin].runs) +
+                         copiesText(m_missed[begin].copy, m_missed[end - 1].copy));
+            begin = end;
+        }
+        QString text = QStringLiteral("not printed: ") + joinListed(parts, QStringLiteral("; "));
+        if (!m_reasons.isEmpty()) {
+            text += QStringLiteral(" (") + reasons() + QStringLiteral(")");
+        }
+        return text;
+    }
+
+  private:
+    // Which copies a part is about; nothing when only one was asked for.
+    QString copiesText(int first, int last) const {
+        if (m_copies == 1) return QString();
+        const QString word =
+            first == last ? QStringLiteral(" of copy ") : QStringLiteral(" of copies ");
+        return word + spanText(first, last);
+    }
+
+    int m_copies;
+    bool m_anyPrinted = false;
+    std::vector<MissedPages> m_missed;  // one entry per copy that misses pages
+    QStringList m_reasons;
+};
 
 }  // namespace
 
@@ -112,6 +225,9 @@
     return count;
 }
 
+// False when nothing was printed; `detail` then says why. True when at least one print call
+// succeeded; `detail` is then left alone when all of them did, and otherwise tells which pages of
+// which copies are missing.
 bool DocumentStamper::printDocument(int pageCount, QString& detail) {
     int first = m_parameters.firstPage;
     int last = m_parameters.lastPage;
@@ -127,27 +243,33 @@
         detail = QStringLiteral("print range lies outside the document's %1 pages").arg(pageCount);
         return false;
     }
-    bool printed = false;
-    // printed becomes true when any single print call succeeds; detail keeps the error of the
-    // latest failed call.
-    auto printRange = [&](int from, int to) {
+    // A copy count below 1 still prints once.
+    const int copies = std::max(1, m_parameters.copies);
+    PrintTally tally(copies);
+    // A failed call does not end the printing: the other pages and copies are still sent.
+    auto printRange = [&](int copy, int from, int to) {
         m_library.PrintOptions(0, 0, QStringLiteral("PDF-Printing"));
         if (m_library.PrintDocument(m_parameters.printer, from, to, 0) == 1) {
-            printed = true;
+            tally.countPrinted();
         } else {
-            detail = m_library.LastRenderError();
+            tally.countMissed(copy, from, to, m_library.LastRenderError());
         }
     };
-    // A copy count below 1 still prints once. A collated copy sends the range in one call;
-    // otherwise each page goes alone, so 2 uncollated copies of pages 1 to 3 make six calls.
-    for (int copy = 0; copy < std::max(1, m_parameters.copies); ++copy) {
+    // A collated copy sends the range in one call, so a failure misses the whole range; otherwise
+    // each page goes alone, so 2 uncollated copies of pages 1 to 3 make six calls.
+    for (int copy = 0; copy < copies; ++copy) {
         if (m_parameters.collate) {
-            printRange(first, last);
+            printRange(copy + 1, first, last);
         } else {
-            for (int page = first; page <= last; ++page) printRange(page, page);
-        }
-    }
-    return printed;
+            for (int page = first; page <= last; ++page) printRange(copy + 1, page, page);
+        }
+    }
+    if (!tally.anyPrinted()) {
+        detail = tally.reasons();
+        return false;
+    }
+    if (tally.anyMissed()) detail = tally.shortfall();
+    return true;
 }
 
 DocumentResult DocumentStamper::stamp(const CPDFDocmentsData& record,
@@ -357,18 +479,20 @@
     QStringList warnings;
     bool saved = false;
     bool printed = true;
-    QString detail;
+    // Kept apart, so that trouble with the printer never hides why the file was not saved.
+    QString saveProblem;
+    QString printProblem;
     PendingFile output;
     const bool saving = m_parameters.mode != RunMode::Print;
     // Print mode never saves. A save mode with no output path fails with that detail and attempts
     // no backup.
     if (saving && targets.outputPath.isEmpty()) {
-        detail = QStringLiteral("no file name to save as");
+        saveProblem = QStringLiteral("no file name to save as");
     } else if (saving) {
         // Written and read back before anything else happens to the document's files.
         output = m_library.SaveToPendingFile(targets.outputPath);
         saved = output.isPending();
-        if (!saved) detail = m_library.LastErrorText();
+        if (!saved) saveProblem = m_library.LastErrorText();
     }
     // The backup is made only now, once there is something to put in the original's place: a
     // document that does not open or does not save leaves no copy behind.
@@ -390,24 +514,34 @@
     }
     // With no `written` slot the pending file is committed here; with one, the file moves to the
     // caller, which commits it later.
-    if (saved && written == nullptr && !commitNow(output, detail)) saved = false;
+    if (saved && written == nullptr && !commitNow(output, saveProblem)) saved = false;
     if (saved && written != nullptr) *written = std::move(output);
     if (m_parameters.mode == RunMode::Print || m_parameters.mode == RunMode::SaveAndPrint) {
         failure = DocumentOutcome::PrintFailed;
-        // A print error replaces any earlier detail.
-        printed = printDocument(pageCount, detail);
+        // printProblem may be set although something was printed: it then names what is missing.
+        printed = printDocument(pageCount, printProblem);
     }
     // Print mode counts as saved, so only printing decides its outcome.
     if (m_parameters.mode == RunMode::Print) saved = true;
     m_library.RemoveDocument(documentId);
 
     DocumentOutcome outcome = DocumentOutcome::Succeeded;
+    // The detail belongs to the outcome: it says why that step failed and stays empty for a
+    // document that succeeded.
+    QString detail;
     // A print failure outranks a save failure: a save-and-print run that fails both reports
-    // PrintFailed.
+    // PrintFailed, and a warning tells of the file that was not saved.
     if (!printed) {
         outcome = DocumentOutcome::PrintFailed;
-    } else if (!saved) {
-        outcome = DocumentOutcome::SaveFailed;
+        detail = printProblem;
+        if (!saved) warnings.append(QStringLiteral("not saved: %1").arg(saveProblem));
+    } else {
+        if (!saved) {
+            outcome = DocumentOutcome::SaveFailed;
+            detail = saveProblem;
+        }
+        // Printed in part: the outcome stands, and the user learns what to print again.
+        if (!printProblem.isEmpty()) warnings.append(printProblem);
     }
     DocumentResult result = resultFor(outcome);
     result.detail = detail;
